The time-synchronisation trigger tests can hang instead of failing. If the trigger never connects, a test blocks forever waiting for the connection. If it sends its byte but leaves the connection open, reading up to the end never returns. If it never reports an end, the polling loop spins without limit. These are the faults the tests exist to catch, and a stuck run says nothing about the cause. Each of these waits should give up after a limit and fail the test with a recognisable result. A working trigger must pass as before, and giving up on a peer should itself be tested.

The tests wait for the trigger in three ways: `Listener::accept` waits for its connection, `Listener::received` reads what it sent up to the end, and `TriggerRun::finish` ticks the manual clock until it stops running. None of the three has a limit of its own. Each returns only if the trigger behaves, so a trigger that misbehaves produces a stuck test process and no failed check.

The first wait is a bare `::accept` on a blocking listener. If the trigger never starts its connect, the call stays in the kernel. Nothing can rescue it from inside the test, because the thread that is blocked is also the thread that would advance the manual clock.

The second wait is the `::read` loop in `received`. Take a trigger that writes "1" and then forgets to close its socket. Today the first read returns 1 and appends the byte, and the second read blocks because neither data nor an end of stream arrives. The comparison with "1" is never reached. With a limit, the same input gives "1<still open>" after 5000 ms, and the existing comparison fails with a value that explains itself.

The third wait is the loop in `finish`. It does not block, but it calls `tick` for as long as `Running()` answers true. If the trigger loses its timer or never clears its running state, the manual clock advances by `kPoll_ms` for ever and the loop uses a full core. The comment says the trigger ends at the latest at the bound, but the code relies on that instead of checking it.

The limits have to come from two different clocks. Connections and bytes are delivered by the kernel in real time, and the manual clock stands still while the test thread waits for them. A limit on `accept` or `received` taken from `fx::clock` would therefore never expire in a test that holds a `Manual`. I use `std::chrono::steady_clock` for those two. In `finish` the opposite holds: the trigger's bound runs on the manual clock, so the limit belongs on `clock.now_ms()`, which makes it independent of machine speed.

For the peer waits I put `poll` in front of the blocking call, with a deadline fixed once at the start. A receive timeout on the socket would be shorter, but it applies to each read separately, so a peer that keeps sending would restart it every time. It would also make a timeout look like any other failed read. With one deadline for the whole of `received`, a peer that trickles bytes is cut off as well. If a signal interrupts `poll`, the loop goes round again with the time that is left.

The default wait is 5000 ms. A loopback connection is normally there almost at once, so a working trigger never comes near the limit, and only a broken one pays for it. I don't want a tight default, because a loaded build machine can stall a process for a noticeable time, and a false failure would be worse than a slow true one. Both functions take the wait as a parameter so that a test which expects the limit to expire can choose a short one.

When no connection arrives in time, `accept` returns -1, the same value that a failing `::accept` gives. `received` already treats a negative descriptor as "nothing sent" and returns an empty string, and I keep that. The tests should still not carry on with such a descriptor, so each `accept` result gets an `ASSERT_GE` right after it. The failure then says that the host was not contacted, which is clearer than an empty string that differs from "1".

For a connection that stays open, I considered reporting a failure from inside `received`. Returning a marker after the bytes is simpler: the callers already compare the whole string with "1", so the marker makes them fail without further code. It also lets the helper's own behaviour be checked with an ordinary comparison. A read error still ends the loop quietly, as it does now.

In `finish`, the limit is twice the sum of `kTimeSyncConnect_ms` and `TimeSyncTrigger::kPoll_ms`, counted from the moment it is called. With the values 5000 and 10 that makes 10020 ms on the manual clock. The header describes each host's lookup and connect as bounded by 5 s, so two hosts one after the other should fit, with a poll to spare for each. A stuck trigger costs about a thousand ticks, and then an expectation states that it was still running.

After giving up, `finish` goes on as before: it expects `failed` to hold a value and otherwise returns a vector with -1, which matches no expected list of hosts. A trigger that stops running without calling its callback is therefore caught as it is today, and one that never stops is now caught as well.

The helper needs a test of its own, since a working trigger never reaches the new paths. First a listener that nobody has contacted is asked for a connection with a 50 ms wait and must answer -1. Then a `CTcpClientSocket` connects and writes one byte on `m_hSocket`, which its header offers for exactly that, and stays open. `received` with a 50 ms wait must return the byte followed by the marker. The byte is written before the wait starts, so the short limit should not make this fragile.

The opening comment of the file describes what the tests guarantee, so it should say that their waits are bounded too. The new code also needs `poll.h`, `cerrno` and `chrono`. The expectations about the trigger itself, meaning the single byte and the numbers of the failed hosts, stay as strict as they are.

@@ -1,7 +1,8 @@
 // The time-synchronisation trigger against loopback listeners on 127.0.0.1 and 127.0.0.2, on the manual clock:
 // each host gets exactly the byte "1"; a refusing host or a name that does not resolve is reported by its number
 // and the other host still gets its byte; a host that never answers holds the trigger, not its caller, until the
-// bound has passed on the clock.
+// bound has passed on the clock. The tests' own waits are bounded too: a trigger that never connects, never closes
+// its connection or never ends fails its test instead of hanging it.
 #include "comms/setup/GprsTrigger.h"
 
 #include "platform/clock.h"
@@ -10,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,16 +40,50 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // The next connection, once it is there (the client side is then connected too).
-    int accept() { return ::accept(fd, nullptr, nullptr); }
-    // Everything a connection sent, up to its end.
-    static std::string received(int peer) {
+    // The waits on a peer run in real time: the kernel delivers while the manual clock stands still.
+    using Deadline = std::chrono::steady_clock::time_point;
+    static constexpr int kPeerWait_ms = 5000;
+    static constexpr const char* kStillOpen = "<still open>";
+    static Deadline after(int wait_ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+    // Whether a connection, bytes or an end of stream is there on `socket` before `end`.
+    static bool readable(int socket, Deadline end) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{socket, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    // The next connection, once it is there (the client side is then connected too); -1 when none comes in time.
+    int accept(int wait_ms = kPeerWait_ms) {
+        return readable(fd, after(wait_ms)) ? ::accept(fd, nullptr, nullptr) : -1;
+    }
+    // Everything a connection sent, up to its end; followed by kStillOpen when the end does not come in time.
+    static std::string received(int peer, int wait_ms = kPeerWait_ms) {
         std::string bytes;
+        if (peer < 0)
+            return bytes;
+        const Deadline end = after(wait_ms);
         char buffer[16];
-        for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            if (!readable(peer, end)) {
+                bytes += kStillOpen;
+                break;
+            }
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             bytes.append(buffer, size_t(n));
-        if (peer >= 0)
-            ::close(peer);
+        }
+        ::close(peer);
         return bytes;
     }
     bool ok = false;
@@ -61,15 +99,32 @@
     }
     void tick() { clock.advance(TimeSyncTrigger::kPoll_ms); }
     // Hosts whose outcome does not hang on a peer: polled until the trigger ends (at the latest at the bound).
+    // A trigger that still runs after the bounds of both hosts is given up.
     std::vector<int> finish() {
-        while (trigger.Running())
+        const int64_t limit = clock.now_ms() + 2 * (kTimeSyncConnect_ms + TimeSyncTrigger::kPoll_ms);
+        while (trigger.Running() && clock.now_ms() < limit)
             tick();
+        EXPECT_FALSE(trigger.Running()) << "still running after the bounds of both hosts";
         EXPECT_TRUE(failed.has_value());
         return failed.value_or(std::vector<int>{-1});
     }
 };
 
 } // namespace
+
+// The listener itself: without its limits a broken trigger would block the tests below.
+TEST(GprsTrigger, TheListenerGivesUpOnAPeerThatStaysAwayOrOpen) {
+    Listener one("127.0.0.1", 0);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.accept(50), -1);
+    CTcpClientSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", one.port, 1000));
+    const int peer = one.accept();
+    ASSERT_GE(peer, 0);
+    // The byte is there, but the client keeps its side open.
+    ASSERT_EQ(::write(client.m_hSocket, "1", 1), 1);
+    EXPECT_EQ(Listener::received(peer, 50), std::string("1") + Listener::kStillOpen);
+}
 
 TEST(GprsTrigger, EachHostGetsExactlyTheByteOne) {
     Listener one("127.0.0.1", 0);
@@ -81,9 +136,11 @@
     r.start("127.0.0.1", "127.0.0.2", one.port);
     // Host 2 is contacted only after host 1 has its byte.
     const int first = one.accept();
+    ASSERT_GE(first, 0) << "host 1 was not contacted";
     r.tick();
     EXPECT_EQ(Listener::received(first), "1");
     const int second = two.accept();
+    ASSERT_GE(second, 0) << "host 2 was not contacted";
     r.tick();
     EXPECT_EQ(Listener::received(second), "1");
     ASSERT_TRUE(r.failed.has_value());
@@ -105,6 +162,7 @@
         TriggerRun r;
         r.start("127.0.0.1", host2, one.port);
         const int peer = one.accept();
+        ASSERT_GE(peer, 0) << "host 1 was not contacted";
         EXPECT_EQ(r.finish(), std::vector<int>{2});
         EXPECT_EQ(Listener::received(peer), "1");
     }
